Lakes breaks when its storage cannot grow. With 32-bit cells, once the outlet entries outnumber what `Cell` can hold, the next entry number wraps to a negative value and is used as an index. A failed allocation while a rim candidate or an outlet is added can leave a lake naming a rim that does not exist, or the outlet arrays out of step. Too many outlets should be refused with `std::length_error`, as too many lakes are. A failed add should leave the lake as it was, and a failed merge should leave both lakes as separate roots with their own sizes and outlets.

The clearest fault is in `add_outlet`. When no freed entry exists, the new entry number is `static_cast<Cell>(out_cell_.size())`, and nothing checks that the size fits. Entries are counted per lake and lower neighbour, so a large grid with fewer than 2^31 cells can still need more than 2^31 entries. With a 32-bit `Cell` and 2147483648 entries already stored, the cast gives -2147483648, and `out_next_[e]` is then written far before the start of the array. The largest usable index is 2147483647, so a size equal to that maximum is still fine and only a larger size must be refused. I throw `std::length_error` there, because the class already answers too many lakes in that way.

The same branch has a second weakness. It grows `out_cell_` and then `out_next_`, and the second growth can throw on its own. Suppose both arrays hold 4 entries and the second `push_back` fails: `out_cell_` now has 5 entries and `out_next_` has 4. If a caller catches the exception and adds another outlet, that outlet gets number 5 while `out_next_` only grows to 5 elements, so the link is written past its end. With a rollback of `out_cell_` both arrays stay at 4, and the next outlet gets number 4 in both.

`rim_push` has a similar ordering problem. It stores `rims_.size()` in `lake.rim` before calling `rims_.emplace_back()`. With 2 heaps in the pool and a failed `emplace_back`, the lake names slot 2, which does not exist, and `has_rim` would then index past the pool. It also clears `rim_dropped` before the heap push, so a failed push loses the mark that the rim has to be rebuilt.

I want the lake to change only after the last step that can throw. A new slot therefore goes onto `free_rims_` first, the candidate is pushed into the slot at the back of that list, and only then does the lake take the slot and clear `rim_dropped`. If the push fails, the slot is still free and empty, and the lake still has no rim. The slot numbers handed out stay the same: the back of the free list when there is one, otherwise the next index in the pool.

`release_rim` matters too, because `unite` calls it in the middle of a merge and its `free_rims_.push_back` can allocate. I prefer to make that impossible rather than to handle a failure there. Whenever the pool is about to grow, `rim_push` makes sure that the capacity of `free_rims_` exceeds the current pool size, so the list can hold every slot. Reserving exactly one more element each time could reallocate the list at every new slot, so the reservation doubles. The cost is a spare `Id` or two per heap, which is small beside the heap itself.

In `unite`, the parent link and the size change before the rims merge. Take two lakes of sizes 5 and 3, both with rims and outlets. If `absorb` throws today, the larger one already has size 8 and the smaller one is its child, but the smaller one's outlets have not been spliced and nobody will look for them there. If the rims merge first, the sizes remain 5 and 3, both lakes are still roots, and each keeps its ring.

The rims themselves are a softer guarantee. `absorb` may swap the two heaps and push some entries before it fails, so candidates can end up in the other lake's heap, though none is lost. Undoing that would need a copy of a heap on every merge, and `MinHeap` offers no way to reserve room beforehand. I do not think that cost is justified for a rare failure.

A test can replace the global `operator new` with one that fails at a chosen allocation, then check `has_rim`, `rim_dropped`, the sizes and the roots, and repeat the call successfully. The numbering limit itself needs about 16 GiB of 32-bit entries across the two arrays, so it is probably better checked by reading than by a routine test. Successful calls should give the same slots, outlet order and kept root as they do now.

@@ -27,17 +27,21 @@
 template <typename Cell, typename Id>
 void Lakes<Cell, Id>::rim_push(Id l, Cell n, float key) {
   Lake<Cell, Id>& lake = (*this)[l];
-  if (lake.rim < 0) {
-    if (free_rims_.empty()) {
-      lake.rim = static_cast<Id>(rims_.size());
-      rims_.emplace_back();
-    } else {
-      lake.rim = free_rims_.back();
-      free_rims_.pop_back();
-    }
+  const bool fresh = lake.rim < 0;
+  if (fresh && free_rims_.empty()) {
+    // The free list keeps room for every slot of the pool, so that release_rim never allocates.
+    if (free_rims_.capacity() <= rims_.size()) free_rims_.reserve(2 * rims_.size() + 8);
+    rims_.emplace_back();
+    free_rims_.push_back(static_cast<Id>(rims_.size() - 1));
+  }
+  // The push may throw, so the lake changes only after it: until then a fresh slot stays free.
+  const Id r = fresh ? free_rims_.back() : lake.rim;
+  rims_[static_cast<std::size_t>(r)].push(key, n);
+  if (fresh) {
+    free_rims_.pop_back();
+    lake.rim = r;
   }
   lake.rim_dropped = false;
-  rims_[static_cast<std::size_t>(lake.rim)].push(key, n);
 }
 
 template <typename Cell, typename Id>
@@ -45,7 +49,7 @@
   Lake<Cell, Id>& lake = (*this)[l];
   if (lake.rim < 0) return;
   rims_[static_cast<std::size_t>(lake.rim)].release();
-  free_rims_.push_back(lake.rim);
+  free_rims_.push_back(lake.rim);  // cannot throw: rim_push has reserved the room
   lake.rim = -1;
 }
 
@@ -58,9 +62,17 @@
     out_cell_[e] = y;
     out_next_[e] = -1;
   } else {
+    if (out_cell_.size() > static_cast<std::size_t>(std::numeric_limits<Cell>::max())) {
+      throw std::length_error("too many outlets to number");
+    }
     e = static_cast<Cell>(out_cell_.size());
     out_cell_.push_back(y);
-    out_next_.push_back(-1);
+    try {
+      out_next_.push_back(-1);
+    } catch (...) {
+      out_cell_.pop_back();  // keeps the two arrays in step
+      throw;
+    }
   }
   // The lake names the last entry of a ring: the new entry goes after it.
   Lake<Cell, Id>& lake = (*this)[l];
@@ -96,8 +108,8 @@
   if ((*this)[a].size < (*this)[b].size) std::swap(a, b);
   Lake<Cell, Id>& big = (*this)[a];
   Lake<Cell, Id>& small = (*this)[b];
-  small.parent = a;
-  big.size += small.size;
+  // Merging the rims is the only step that may throw, so it comes first: if it does, both lakes
+  // are still roots with their own sizes and outlets.
   if (small.rim >= 0) {
     if (big.rim < 0) {
       big.rim = small.rim;
@@ -108,6 +120,8 @@
       release_rim(b);
     }
   }
+  small.parent = a;
+  big.size += small.size;
   big.rim_dropped = false;
   if (small.outlets >= 0) {  // big's ring, then small's
     // Swapping the two tails' next links joins the rings: Tb->Hb and Ts->Hs become Tb->Hs and
